The RTF import tests decode a document item's text to UTF-8 in three separate places: the whole-document text, the bold and italic check on files from independent writers, and the superscript marks. The copies have drifted. The superscript one returns 8-bit text as raw code-page bytes, while the other two convert it from the code page of the item's style. Please have these three share one decoding rule and one way to collect text by style, so superscript marks also come out as UTF-8. Expectations in the tests should stay as they are and keep passing.

Three pieces of this test code answer the same question, namely what an item's text is in UTF-8. `Text` does it in an if/else chain, the bold and italic loop does it in a conditional expression, and `Superscripts` does it in another conditional expression. For an item with `rvioUnicodeText` they agree: `RVU_RawUnicodeToWideString` followed by `Utf16ToUtf8`. For an 8-bit item the first two call `RVU_AnsiToUTF8` with the code page of the item's style, but `Superscripts` appends `GetItemTextRaw` unconverted.

That difference looks accidental. It has no visible effect while the marks are digits or an asterisk, because those bytes are the same in UTF-8. It would matter for a dagger held in an 8-bit item whose style uses code page 1252. The stored byte is 0x86, and `Superscripts` returns exactly that byte today, which is not valid UTF-8 and does not equal a "†" literal in a UTF-8 source. With the shared conversion the result is the three bytes E2 80 A0, which do equal the literal. A mark "1" gives "1" under both versions.

The second repetition is the walk around the decoding. The bold and italic loop and `Superscripts` both visit the items, skip those with a negative `StyleNo`, look up the text style through `GetItemStyle`, test one property of it and append the text. Only the property and the separator differ. I therefore want two small helpers: `ItemText`, which decodes one item, and `StyledText`, which joins the texts of the items whose style passes a test. `Text` needs just the first, since it also handles paragraph breaks and tabs and does not filter by style.

I could stop at `ItemText` and leave the two loops alone. That would fix the drift, but the style lookup and the negative `StyleNo` guard would still be written twice, and that guard is easy to forget in a third copy. Building everything on `Text` does not work either, because it returns one string for the whole document and the link between a run and its style is lost by then.

The test passed to `StyledText` is a `std::function` taking a `TFontInfo*`. I keep the pointer non-const because the present loop calls `Style.Contains` through a plain `TFontInfo*`, so the new lambdas make the same call in the same way. The style sheet comes from `d.GetRVStyle()`, as it already does in `IsSuperscript`. In the bold and italic check the lookup goes through `d.style` instead, but `Doc` probably attaches that same style object to its data, so both routes should reach the same style. Since this code now names `std::function` itself, it should include `<functional>` directly and not lean on another header for it.

Some details have to survive. `Superscripts` puts "|" in front of a piece only when the output so far is not empty, and `StyledText` keeps that condition. The bold and italic strings have no separator, so the default is an empty one, and a run split into several items still reads as continuous text. That matters because the assertions search for whole words such as "žluťoučký". In `Text`, a tab item still yields "\t" before any decoding happens, and other items go through the same two branches as now, including items that are not text.

Bold and italic are now collected in two walks over the document where one walk did both. For test documents of this size that cost is irrelevant, and each string can become a `const` with its condition beside it. `IsSuperscript` then has no job left, since its guard moves into `StyledText` and its `VShift > 0` comparison becomes the lambda in `Superscripts`, so I fold it away.

No new test case is needed, because the existing assertions already exercise the helpers. The three checks after the bold and italic strings pin that "žluťoučký" is bold, "kůň" is not, and "úpěl" is italic. The footnote tests presumably compare `Superscripts` with plain digits and asterisks, whose values do not depend on the conversion. I leave the expected strings untouched, so a failure after this work would point at the helpers and not at a changed expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "platform/codepage.h"
@@ -38,17 +39,32 @@
   return p.ReadRTFFromStream(m, &d, index);
 }
 
+// The text of one item in UTF-8; 8-bit text is read in the code page of the item's style.
+std::string ItemText(TCustomRVData& d, int32_t i) {
+  if (d.GetItem(i)->ItemOptions.Contains(rvioUnicodeText))
+    return Utf16ToUtf8(RVU_RawUnicodeToWideString(d.GetItemTextRaw(i)));
+  return RVU_AnsiToUTF8(d.GetStyleCodePage(d.GetItemStyle(i)), d.GetItemTextRaw(i));
+}
+
+// The texts of the text items whose style is wanted, joined by the separator.
+std::string StyledText(TCustomRVData& d, const std::function<bool(TFontInfo*)>& wanted,
+                       const char* separator = "") {
+  std::string out;
+  for (int32_t i = 0; i < d.ItemCount(); ++i) {
+    if (d.GetItem(i)->StyleNo < 0) continue;
+    if (!wanted(d.GetRVStyle()->TextStyles()->Items(d.GetItemStyle(i)))) continue;
+    if (!out.empty()) out += separator;
+    out += ItemText(d, i);
+  }
+  return out;
+}
+
 // The paragraphs of a document as text, one line each ("\t" for tab items).
 std::string Text(TCustomRVData& d) {
   std::string out;
   for (int32_t i = 0; i < d.ItemCount(); ++i) {
     if (i > 0 && !d.GetItem(i)->GetSameAsPrev()) out += d.GetItem(i)->GetBR() ? "|" : "\n";
-    if (d.GetItem(i)->StyleNo == rvsTab)
-      out += "\t";
-    else if (d.GetItem(i)->ItemOptions.Contains(rvioUnicodeText))
-      out += Utf16ToUtf8(RVU_RawUnicodeToWideString(d.GetItemTextRaw(i)));
-    else
-      out += RVU_AnsiToUTF8(d.GetStyleCodePage(d.GetItemStyle(i)), d.GetItemTextRaw(i));
+    out += d.GetItem(i)->StyleNo == rvsTab ? "\t" : ItemText(d, i);
   }
   return out;
 }
@@ -293,16 +309,8 @@
     EXPECT_EQ(pic->GetImageWidth(), pic_w);
     EXPECT_EQ(pic->GetImageHeight(), pic_h);
     // The text of the bold and of the italic items (runs may be split by code page).
-    std::string bold, italic;
-    for (int32_t i = 0; i < d.data.ItemCount(); ++i) {
-      if (d.data.GetItem(i)->StyleNo < 0) continue;
-      TFontInfo* f = d.style.TextStyles()->Items(d.data.GetItemStyle(i));
-      const std::string t = d.data.GetItem(i)->ItemOptions.Contains(rvioUnicodeText)
-                                ? Utf16ToUtf8(RVU_RawUnicodeToWideString(d.data.GetItemTextRaw(i)))
-                                : RVU_AnsiToUTF8(d.data.GetStyleCodePage(d.data.GetItemStyle(i)), d.data.GetItemTextRaw(i));
-      if (f->Style.Contains(fsBold)) bold += t;
-      if (f->Style.Contains(fsItalic)) italic += t;
-    }
+    const std::string bold = StyledText(d.data, [](TFontInfo* f) { return f->Style.Contains(fsBold); });
+    const std::string italic = StyledText(d.data, [](TFontInfo* f) { return f->Style.Contains(fsItalic); });
     EXPECT_NE(bold.find("žluťoučký"), std::string::npos) << bold;
     EXPECT_EQ(bold.find("kůň"), std::string::npos) << bold;
     EXPECT_NE(italic.find("úpěl"), std::string::npos) << italic;
@@ -461,21 +469,9 @@
 namespace pelvar {
 namespace rvrtfprops_test {
 
-bool IsSuperscript(TCustomRVData& d, int32_t item) {
-  return d.GetItem(item)->StyleNo >= 0 && d.GetRVStyle()->TextStyles()->Items(d.GetItemStyle(item))->VShift > 0;
-}
-
 // The superscript pieces of a document's text, joined by "|".
 std::string Superscripts(TCustomRVData& d) {
-  std::string out;
-  for (int32_t i = 0; i < d.ItemCount(); ++i) {
-    if (!IsSuperscript(d, i)) continue;
-    if (!out.empty()) out += "|";
-    out += d.GetItem(i)->ItemOptions.Contains(rvioUnicodeText)
-               ? Utf16ToUtf8(RVU_RawUnicodeToWideString(d.GetItemTextRaw(i)))
-               : d.GetItemTextRaw(i);
-  }
-  return out;
+  return StyledText(d, [](TFontInfo* f) { return f->VShift > 0; }, "|");
 }
 
 // Footnotes are not dropped: each reference mark stays where it stood (its number for an
